The save path tests check how a path is put together, but not whether the result counts as inside the data directory. Saving, loading and deleting a record all depend on that answer, so a mistake there could let a record escape the folder or block a valid one. Please cover it: plain and nested files, "..", the data directory itself, a similarly named neighbour, absolute and relative paths, and symbolic links where the system can create them. Also cover the path join rules, and check containment for configurations made by name, from a full path and as iterations.

The present tests treat a save location as text. They build a configuration, call GetFilePath and compare the result with an expected path. The header comment says as much: most tests compare computed paths only, and one also puts real files into the data directory. What is missing is the second half of the question, namely whether the computed path is one a record may use.

That half matters because SaveData asks IsInsideDataDirectory before it saves, loads or deletes, and refuses with an error when the answer is false. A wrong true would let a record reach a file elsewhere, and a wrong false would make a valid record unusable. The comparisons in these tests would still hold in both cases, because the path itself would be correct.

The need shows clearly in the full path test. It builds a configuration from /a/b/save.game.json and expects GetFilePath to return that same path. This is right, because splitting a path into its parts is not the place to judge it. A reader could still conclude that such a location is good for a record, so I add that this configuration is outside, while one built from slots/save.game.json under the data directory is inside.

For the main cases I use a table of paths with the expected answer. A file directly in the data directory and one under slots/a are inside. The path slots/../p.save contains ".." but resolves to p.save in the data directory, so it is inside as well, whereas ../p.save and slots/../../p.save both end up one level above and are outside. An implementation that rejects any ".." fails the third of these cases, and one that ignores ".." fails the last two.

Two further rows target comparisons that are easy to get wrong. The data directory itself must give false, because the check is for a file strictly inside it. The other row is a neighbour whose path is the data directory's path followed by "-other". If the data directory were /tmp/d, the file would be /tmp/d-other/p.save, which starts with the same characters although it lies in a different directory. A plain string prefix test would accept it, and the table expects false.

The remaining rows are /abs/dir/p.save and rel/p.save. The relative one is resolved against the working folder and not against the data directory, so it is outside as long as the tests do not run from within their own data directory. That is probably always so, since the fixture gives each test a private directory.

Symbolic links need real entries on disk, so they get a test of their own. It makes a slots directory, a link named inner that points to slots, and a link named outer that points to "..". A link's relative target is resolved from the directory that holds the link, so outer leads to the parent of the data directory. Read as text, inner/p.save and outer/p.save look equally harmless; once the links are followed, the first is inside and the second is not.

Some systems do not let an ordinary user create symbolic links. I use the std::error_code overload of create_directory_symlink and skip the test with the system's message if either link cannot be made. A failure there would say nothing about the containment check. Only this one test can be skipped, so the table runs everywhere, and std::error_code calls for the <system_error> header.

I also pin down Join, because it explains how a relative configuration can leave the data directory at all. Joining /a/b with c/d gives /a/b/c/d, joining it with an empty path gives /a/b, and joining it with /c gives /c. The empty case is worth stating exactly: std::filesystem::path compares element by element, so a result of /a/b/ with a trailing separator would not be equal to /a/b. The absolute case is the one where the first part disappears, which is why containment has to be judged on the finished path.

Several checks start from a configuration and not from a bare path, so a small helper takes a FileConfiguration and asks about its GetFilePath. With it I check that a record created as "vault" is inside, that a relative configuration with directory ".." is outside, and that iteration 3 of a base keeps its base's answer. For the slots base that iteration is slots/game_0003.save and inside; for a base in ".." it is outside. This last pair is useful because CreateIterationFrom switches to FullPath mode, and that switch must not change whether the location is allowed.

I considered testing this through Save and its return value, but a false from Save can also come from a write error or an unreadable file, so it would not tell me which rule failed. Asking IsInsideDataDirectory directly gives a precise failure, and the trace names the path. The existing expectations keep their values. The header comment has to change, though, since the test for free names is no longer the only one that puts real entries on disk.

@@ -1,14 +1,16 @@
 /*
- * Checks how a save file's path is built from directory mode, directory, name and extension, and
- * how numbered variants of a name are chosen. Most tests compare computed paths only; the last one
- * also puts real files into the test's data directory, because the search for a free name depends
- * on what exists there.
+ * Checks how a save file's path is built from directory mode, directory, name and extension, how
+ * numbered variants of a name are chosen, and which paths count as files inside the data directory.
+ * Most tests compare computed paths only; the ones about symbolic links and about the first free
+ * name also put real entries into the test's data directory, because their answers depend on what
+ * exists there.
  */
 #include "framework/save/FileConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "TestRecord.h"
 #include "testkit/EngineTest.h"
@@ -25,6 +27,11 @@
 void Touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "{}";
+}
+
+// Records refuse to save or load at a location for which this is false.
+bool IsInsideData(const FileConfiguration& config) {
+  return FileConfiguration::IsInsideDataDirectory(config.GetFilePath());
 }
 
 }  // namespace
@@ -59,6 +66,7 @@
   ASSERT_TRUE(record->saveFileConfig.has_value());
   EXPECT_EQ(record->saveFileConfig->directoryMode, DirectoryMode::RelativeToPersistentDataPath);
   EXPECT_EQ(record->saveFileConfig->GetFilePath(), dataDir() / "vault.save");
+  EXPECT_TRUE(IsInsideData(*record->saveFileConfig));
   EXPECT_FALSE(savetest::TestRecord::Create()->saveFileConfig.has_value());
   // Duplicate hands back the very same record, not a copy.
   EXPECT_EQ(&savetest::TestRecord::Duplicate(*record), record.get());
@@ -72,6 +80,9 @@
   EXPECT_EQ(config.fileName, "save.game");
   EXPECT_EQ(config.fileExtension, "json");
   EXPECT_EQ(config.GetFilePath(), "/a/b/save.game.json");
+  // Any path can be split; whether a record may use it is a separate question.
+  EXPECT_FALSE(IsInsideData(config));
+  EXPECT_TRUE(IsInsideData(FileConfiguration(dataDir() / "slots/save.game.json")));
 }
 
 TEST_F(FileConfigurationTest, IterationNames) {
@@ -79,6 +90,53 @@
   // digits, and 12345 keeps all five.
   const std::pair<int, const char*> cases[] = {{-1, "s"}, {0, "s"}, {1, "s"}, {2, "s_0002"}, {12, "s_0012"}, {12345, "s_12345"}};
   for (const auto& [iteration, expected] : cases) EXPECT_EQ(FileConfiguration::GetFileIterationName("s", iteration), expected);
+}
+
+TEST_F(FileConfigurationTest, JoinKeepsTheFirstPartUnlessTheSecondIsAbsolute) {
+  EXPECT_EQ(FileConfiguration::Join("/a/b", "c/d"), "/a/b/c/d");
+  // A trailing separator would count as one more path element and fail the comparison.
+  EXPECT_EQ(FileConfiguration::Join("/a/b", ""), "/a/b");
+  EXPECT_EQ(FileConfiguration::Join("/a/b", "/c"), "/c");
+}
+
+TEST_F(FileConfigurationTest, OnlyFilesBelowTheDataDirectoryAreInside) {
+  const std::filesystem::path data = dataDir();
+  // Starts with the same characters as the data directory, but is a directory beside it.
+  std::filesystem::path neighbour = data;
+  neighbour += "-other";
+  struct Case {
+    std::filesystem::path path;
+    bool inside;
+  };
+  // A relative path is resolved against the working folder, not against the data directory.
+  const Case cases[] = {
+      {data / "p.save", true},
+      {data / "slots/a/p.save", true},
+      {data / "slots/../p.save", true},
+      {data, false},
+      {data / "../p.save", false},
+      {data / "slots/../../p.save", false},
+      {neighbour / "p.save", false},
+      {"/abs/dir/p.save", false},
+      {"rel/p.save", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(FileConfiguration::IsInsideDataDirectory(c.path), c.inside);
+  }
+  EXPECT_FALSE(IsInsideData(FileConfiguration(DirectoryMode::RelativeToPersistentDataPath, "..", "p", "save")));
+}
+
+TEST_F(FileConfigurationTest, SymbolicLinksAreFollowedToDecideWhatIsInside) {
+  const std::filesystem::path data = dataDir();
+  std::filesystem::create_directories(data / "slots");
+  // A link's target is relative to the link's own directory, so "outer" leads out of the data directory.
+  std::error_code error;
+  std::filesystem::create_directory_symlink("slots", data / "inner", error);
+  if (!error) std::filesystem::create_directory_symlink("..", data / "outer", error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  EXPECT_TRUE(FileConfiguration::IsInsideDataDirectory(data / "inner/p.save"));
+  EXPECT_FALSE(FileConfiguration::IsInsideDataDirectory(data / "outer/p.save"));
 }
 
 TEST_F(FileConfigurationTest, CreateIterationFromResolvesTheDirectoryAndFindsTheFirstFreeName) {
@@ -89,6 +147,10 @@
   EXPECT_EQ(third.directoryMode, DirectoryMode::FullPath);
   EXPECT_EQ(third.directory, (dataDir() / "slots").string());
   EXPECT_EQ(third.GetFilePath(), dataDir() / "slots/game_0003.save");
+  // The change to FullPath mode does not change whether the location is inside the data directory.
+  EXPECT_TRUE(IsInsideData(third));
+  const FileConfiguration outside(DirectoryMode::RelativeToPersistentDataPath, "..", "game", "save");
+  EXPECT_FALSE(IsInsideData(FileConfiguration::CreateIterationFrom(outside, 3)));
 
   // Passing -1 asks for the first free name: the plain one while nothing exists, then number 3
   // once the plain file and _0002 are taken.
